The Windows kit tests say too little about failures. With TERM=dumb and output redirected to a log, only successful conversions are run, so nothing pins down that a refused or missing bitmap leaves its message in the log and returns its own status. On the drop target, the failure lines are checked for statuses 1 and 2, but not for a truncated bitmap, and a drop where everything converts is not tried. Please cover these cases: users depend on that log, that status and those lines to learn which image was not converted.

The table in DumbTerminalGivesThePlainRowsInAConsoleWindow varies only the terminal type and the keyboard. Each of its three runs converts the same a.bmp, and the loop expects status 0 as a literal. The one failure in that test is the run after the loop, which gives the same file twice. It is deliberately not redirected, so it shows that the message reaches the console and says nothing about the log.

That leaves the combination a script relies on uncovered: TERM=dumb, standard output sent to a file, and a conversion that fails. If the message went to the console instead of the log, or if the program waited for a key before ending on an error, the table as it stands would still pass. I want two failures there: a bitmap of 24 bits, which is refused after its header is read, and a bitmap that does not exist, which fails before anything is read.

The expected values are already known. The batch loop's log holds the complete rows for an 8 by 4 bitmap of 24 bits, ending with "L'image n'est pas en 256 couleurs.", and names it with status 1. The drop test shows the title, two empty rows and "Fichier introuvable." for a name that leads nowhere, with status 2. The remaining inference is that these messages follow standard output into the log like the other plain rows. The test's own comment says that dumb sends the plain rows there, and the harness treats standard output as a run's output, so I consider that sound.

I prefer two more columns in the existing table, the bitmap's name and the status, to a separate test. The loop already checks the log, the screen and the restored terminal settings, and a failing run should meet the same three checks. Both new cases run with the keyboard attached, because that is where an unwanted key wait would show: waitExit would then reach its deadline and return -1 instead of the status.

For example, missing.bmp with dumb and the keyboard should end with status 2, leave four rows in the log, and leave all eleven checked screen rows empty. No present case makes such a run, and the present check would not accept it either, because it compares the exit status with 0. With the status in the table, the 24-bit bitmap expects 1 and the missing one expects 2, while the three existing cases keep 0 and their rows.

The rows of the refused 24-bit bitmap would now be needed both in the table and in the batch loop's expected log. Two copies of eight rows could drift apart, so I put them in one small function, wrongDepthRows, and let the loop's list follow it with the "failed (1)" line that belongs to the loop alone. The expected log stays the same, row for row. The rows for a missing file are short enough to stand in the table directly.

On the drop target, the present input produces two failure lines, with statuses 1 and 2. A truncated file is a different kind of end, since the program stops with "Runtime error 100 at 0002:0002.", and the batch loop already names short.bmp with status 100. Dropping the same 20 zero bytes should therefore add "Non converti (statut 100) : " and the Windows path. I place it between the two existing failures in the argument list, so that the test also shows that the failures keep the order of the drop.

That line moves everything below it. The wait is now on row 8 instead of row 7, so both the condition that waits for it and the number of rows compared have to follow. The count of "bmp" on the whole screen changes too: bad file.bmp and short.bmp are each named once, so the expected count becomes 2 instead of 1. The check keeps its purpose, because an executed "echo.bmp" would still print one more. I update its comment, which speaks of a single failure line.

The other gap is a drop where nothing fails. I reuse "un é & deux.bmp", which already exists at that point, and converting it again over its own output is fine because the dumb table also writes the same a.pal and a.raw repeatedly. The screen should begin with the eleven rows of a finished conversion, show the wait exactly once, and contain no "Non converti". I do not fix the row of the wait, because its exact position after a finished conversion is not something the existing checks establish, and counting it is enough to show that there is a single wait.

The new checks only describe behaviour that should already hold, so the program itself needs no change. The cost is three more runs under wine, two for the table and one for the clean drop, plus one more conversion inside the existing drop. I also add the bitmap's name to the failure messages in the table, because three of its cases now share the same terminal and keyboard and differ only in the file.

@@ -29,6 +29,12 @@
     std::string text = readFile(path);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return lines(text);
+}
+
+// What a run shows of an 8 x 4 bitmap of 24 bits, which it refuses with status 1.
+Rows wrongDepthRows() {
+    return {titleLine, "", "", "Taille X: 8", "Taille Y: 4", "Couleurs: 24bits", "",
+            "L'image n'est pas en 256 couleurs."};
 }
 
 // The process of the session that runs tavikone.exe: wine shows the Windows
@@ -51,27 +57,34 @@
 // `tavikone.exe a.bmp a.pal a.raw <nul >log.txt` in a console window: the
 // screen goes to the console and the log stays empty, unless TERM is dumb,
 // which sends the plain rows to the log and waits for no key, also with the
-// console's keyboard on standard input.
+// console's keyboard on standard input. A run that fails under dumb does the
+// same: its message is the log's last row, nothing shows on the console, and
+// it ends at once with its own status.
 TEST(WindowsKit, DumbTerminalGivesThePlainRowsInAConsoleWindow) {
     TempDir dir;
     writeFile(dir / "a.bmp", makeBitmap(8, 4, 8, byteRun(32)));
+    writeFile(dir / "deep.bmp", makeBitmap(8, 4, 24, byteRun(96)));
     const std::string log = dir / "log.txt";
     auto toLog = [&] { dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1); };
     struct Case {
         const char* term;
         bool keyboard;
+        const char* bitmap;
+        int status;
         Rows onLog, onScreen;
     } cases[] = {
-        {"dumb", false, convertedRows(8, 4, 76), Rows(11, "")},
-        {"dumb", true, convertedRows(8, 4, 76), Rows(11, "")},
-        {"xterm", false, {}, convertedRows(8, 4, 76)},
+        {"dumb", false, "a.bmp", 0, convertedRows(8, 4, 76), Rows(11, "")},
+        {"dumb", true, "a.bmp", 0, convertedRows(8, 4, 76), Rows(11, "")},
+        {"dumb", true, "deep.bmp", 1, wrongDepthRows(), Rows(11, "")},
+        {"dumb", true, "missing.bmp", 2, Rows{titleLine, "", "", "Fichier introuvable."}, Rows(11, "")},
+        {"xterm", false, "a.bmp", 0, {}, convertedRows(8, 4, 76)},
     };
     for (const auto& c : cases) {
-        TermSession s({dir / "a.bmp", dir / "a.pal", dir / "a.raw"},
+        TermSession s({dir / c.bitmap, dir / "a.pal", dir / "a.raw"},
                       {.keyboard = c.keyboard, .term = c.term, .beforeExec = toLog});
-        EXPECT_EQ(s.waitExit(), 0) << c.term << s.screen();
-        EXPECT_EQ(logLines(log), c.onLog) << c.term << " keyboard " << c.keyboard;
-        EXPECT_EQ(screenRows(s, 11), c.onScreen) << c.term << " keyboard " << c.keyboard;
+        EXPECT_EQ(s.waitExit(), c.status) << c.term << " " << c.bitmap << s.screen();
+        EXPECT_EQ(logLines(log), c.onLog) << c.term << " keyboard " << c.keyboard << " " << c.bitmap;
+        EXPECT_EQ(screenRows(s, 11), c.onScreen) << c.term << " keyboard " << c.keyboard << " " << c.bitmap;
         EXPECT_TRUE(s.settingsRestored());
     }
     // Not redirected, the plain rows go to the console and keep their
@@ -122,8 +135,7 @@
 
     Rows expected = convertedRows(8, 4, 76);
     for (const Rows& more : {
-             Rows{titleLine, "", "", "Taille X: 8", "Taille Y: 4", "Couleurs: 24bits", "",
-                  "L'image n'est pas en 256 couleurs.", "failed (1): b & c é.bmp"},
+             wrongDepthRows(), Rows{"failed (1): b & c é.bmp"},
              convertedRows(8, 4, 76),
              Rows{titleLine, "", "", "Runtime error 100 at 0002:0002.", "failed (100): short.bmp"},
              Rows{titleLine, "", "", "Taille X: 4000", "Taille Y: 2000", "Couleurs: 8bits", "",
@@ -148,14 +160,17 @@
     writeFile(dir / "un é & deux.bmp", makeBitmap(8, 4, 8, pixels));
     writeFile(dir / "bad file.bmp", makeBitmap(8, 4, 24, byteRun(96)));
     writeFile(dir / "été/à.bmp", makeBitmap(4, 3, 8, small));
+    writeFile(dir / "short.bmp", std::string(20, '\0'));
     writeFile(dir / "a&echo.bmp", makeBitmap(8, 4, 8, pixels));
-    TermSession s({dir / "un é & deux.bmp", dir / "bad file.bmp", dir / "été/à.bmp", dir / "a&echo.bmp"},
+    TermSession s({dir / "un é & deux.bmp", dir / "bad file.bmp", dir / "été/à.bmp", dir / "short.bmp",
+                   dir / "a&echo.bmp"},
                   {.columns = 120, .program = TAVIKONE_DROP});
     const std::string waiting = "Press any key to continue...";
-    ASSERT_TRUE(s.waitFor([&] { return s.row(7) == waiting; })) << s.screen();
-    // The last run's screen, then the failures.
-    EXPECT_EQ(screenRows(s, 7), (Rows{titleLine, "", "", "Fichier introuvable.",
+    ASSERT_TRUE(s.waitFor([&] { return s.row(8) == waiting; })) << s.screen();
+    // The last run's screen, then the failures in the order of the drop.
+    EXPECT_EQ(screenRows(s, 8), (Rows{titleLine, "", "", "Fichier introuvable.",
                                       "Non converti (statut 1) : " + windowsName(dir / "bad file.bmp"),
+                                      "Non converti (statut 100) : " + windowsName(dir / "short.bmp"),
                                       "Non converti (statut 2) : " + windowsName(dir / "a"), waiting}));
     EXPECT_TRUE(readFile(dir / "un é & deux.raw") == flippedRows(pixels, 8));
     EXPECT_EQ(readFile(dir / "un é & deux.pal").size(), 768u);
@@ -164,11 +179,22 @@
     EXPECT_TRUE(s.running()) << "no wait at the end";
     s.type("x");
     EXPECT_EQ(s.waitExit(), 0) << s.screen();
-    // Only the failure line of bad file.bmp names a bitmap on the screen.
+    // Only the failure lines of bad file.bmp and short.bmp name a bitmap on the screen.
     int named = 0;
     for (int r = 1; r <= 25; ++r)
         for (size_t at = s.row(r).find("bmp"); at != std::string::npos; at = s.row(r).find("bmp", at + 1)) ++named;
-    EXPECT_EQ(named, 1) << "the rest of a cut name ran" << s.screen();
+    EXPECT_EQ(named, 2) << "the rest of a cut name ran" << s.screen();
+
+    // Nothing fails: the conversion's rows and the one wait, with no failure line.
+    TermSession clean({dir / "un é & deux.bmp"}, {.columns = 120, .program = TAVIKONE_DROP});
+    ASSERT_TRUE(clean.waitFor([&] {
+        const Rows shown = screenRows(clean, 25);
+        return std::count(shown.begin(), shown.end(), waiting) == 1;
+    })) << clean.screen();
+    EXPECT_EQ(screenRows(clean, 11), convertedRows(8, 4, 76));
+    EXPECT_EQ(clean.screen().find("Non converti"), std::string::npos) << clean.screen();
+    clean.type("x");
+    EXPECT_EQ(clean.waitExit(), 0) << clean.screen();
 
     // Opened with nothing dropped on it: what to do, and the one wait.
     TermSession alone({}, {.program = TAVIKONE_DROP});
